The picture button gives no sign that a press has registered: it looks the same before and during a left press. A disabled button draws its picture at full strength, so it looks usable. Give the button a visible pressed look that goes away when the pointer slides off while the mouse button is held, and comes back when it returns. Draw a disabled button faded and without the hover tint, and show the tint at once if it is enabled under the pointer. Disabling the button during a press should cancel that press, so a later release posts no pop-up message.

The paint code knows only two looks. It fills an ellipse with kHoverTint when hovering_ is set or ShowsFocus is true, and otherwise it draws just the picture. The pressed_ flag exists, but only the click logic reads it: mousePressEvent sets it and mouseReleaseEvent tests it, and neither of them calls update(). Someone who holds the mouse button down therefore sees exactly what they saw while hovering. isEnabled() plays no part in the drawing lines either, so the picture of a disabled button is as strong as that of a usable one.

I want the paint code to choose one of four faces: at rest, hot, pressed or disabled. A small function, FaceFor, makes that choice from the enabled state, hovering_, pressed_ and ShowsFocus. The order matters. Disabled comes first, because a button that cannot be used must not look hot or pressed. Pressed comes next, and hot covers both hover and keyboard focus as it does today.

Pressed needs both pressed_ and hovering_. mouseReleaseEvent only activates when the release lies inside rect(), so the pressed look should mean that letting go now would open the pop-up. If pressed_ alone decided the face, the button would still look pushed in while the pointer was well outside it, although releasing there does nothing. Keeping pressed_ set while hovering_ drops also lets the person slide back and finish the click, which the release test already allows.

That requires hovering_ to follow the pointer during the hold. Qt gives the widget under a press an implicit mouse grab and normally holds back the leave event until the release, so enter and leave are not enough. The move events do reach the widget while a button is held, even without mouse tracking. The usual places for this would be mouseMoveEvent and changeEvent, but the class declares neither, and I want to leave its declaration alone because the whole need is internal to the drawing. A file-local QObject used as an event filter does the same job, and a lambda created in the constructor can reach the private flags.

The filter, EventTap, passes each event to that lambda and then returns QObject::eventFilter, which lets the event go on to the widget. It therefore consumes nothing, and the existing handlers still run. Its parent is the button, so it is freed with the button. The lambda touches the flags for only two event types, MouseMove and EnabledChange, so the other events that Qt sends while a widget is being torn down pass through without reading any member of CImageButton.

On a move, the lambda acts only when pressed_ is set, and it repaints only when the answer to rect().contains changes. Take a 40 by 40 button that is pressed at (20, 20), with the pointer then dragged to (50, 20). Under the present lines the picture does not react to the press at all. Under the new lines the press gives the pressed face, the move to (50, 20) sets hovering_ to false and gives the face at rest, and a move back to (20, 20) restores the pressed face. Releasing there still calls Activate, and releasing at (50, 20) still does not.

EnabledChange closes a second gap. A disabled widget receives no mouse release, so a press that is interrupted by disabling leaves pressed_ set. If the button is then enabled again and the release arrives on it, the present test in mouseReleaseEvent passes and the pop-up message is posted. Once pressed_ is also drawn, the same stale flag would bring back a pushed-in button. Clearing pressed_ whenever the enabled state changes solves both problems. This is a deliberate change in behaviour: a press during which the button was disabled no longer counts as a click.

The same branch sets hovering_ from isEnabled() and underMouse(). A button that is enabled while the pointer rests on it then shows the tint at once, without the pointer having to leave and come back. A button that is disabled under the pointer drops the tint. I also set hovering_ in mousePressEvent, because a left press on the button already proves that the pointer is there, and the pressed face should not depend on an enter event having arrived first.

For the pressed look I use two cues. The first is the hover tint through QColor::darker with a factor of 112, which stays within the existing palette: kHoverTint is 0xFFE9F6FB, and its brightest channel goes from 251 to about 224. The second cue is a shift of the picture by one logical pixel downwards, because an opaque picture that fills the widget would hide the tint completely. A 24 by 24 picture in a 40 by 40 button is drawn at (8, 8) today, and under the new lines it is drawn at (8, 9) while pressed and at (8, 8) in the other faces. A picture as tall as the widget loses its lowest pixel row during the press, which I accept. Drawing it at a smaller size instead would probably put a second rendering into the picture cache.

The disabled look is the same picture at an opacity of 0.4. A separate grey picture would need new artwork for each button, and QIcon's disabled mode would bypass the way this control gets its pixmaps. The painter's opacity goes back to 1.0 straight after drawPixmap, so the focus ring that follows is never faded by it.

The repaint calls complete the work. mousePressEvent calls update() when it arms the click, and mouseReleaseEvent calls it after clearing pressed_, so the pressed face does not linger. Activate only queues the message through PostWizMessage, so running it before the repaint does no harm. Presses with other mouse buttons still change nothing on screen.

A test should render the button at rest, pressed, dragged outside and disabled, and check that the pressed and disabled pictures differ from the one at rest, while the dragged-out one matches it when the button has no keyboard focus look. It should also count WM_WIZ_POPUP messages: one for a press and release inside, one for a press that slides out and back before the release, none for a release outside, and none when the button is disabled and enabled again between press and release. Finally, enabling a button under the pointer should give the hover tint without a new enter event.

@@ -1,7 +1,7 @@
 /*
  * Picture button with its own mouse, key, hover and focus handling. Each of these paths ends in
- * Activate, which posts the pop-up message. Every state change repaints, so the tint and the focus
- * ring follow the state.
+ * Activate, which posts the pop-up message. Every state change repaints, so the tint, the picture
+ * and the focus ring follow the state: at rest, hot, pressed or disabled.
  */
 #include "ui/controls/ImageButton.h"
 
@@ -15,7 +15,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 using namespace ControlStyle;
+
+namespace {
+
+enum class Face { Normal, Hot, Pressed, Disabled };
+
+constexpr int kPressedDarker = 112;     // QColor::darker factor for the tint under a press
+constexpr qreal kPressedShift = 1.0;    // logical pixels the picture sinks under a press
+constexpr qreal kDisabledOpacity = 0.4; // strength of the picture on a disabled button
+
+// A press shows only while the pointer is on the button, where a release would activate it.
+Face FaceFor(const QWidget* button, bool hovering, bool pressed) {
+    if (!button->isEnabled())
+        return Face::Disabled;
+    if (pressed && hovering)
+        return Face::Pressed;
+    return hovering || ShowsFocus(button) ? Face::Hot : Face::Normal;
+}
+
+// Shows each event of `watched` to a function before the widget handles it; consumes none.
+class EventTap : public QObject {
+public:
+    EventTap(QWidget* watched, std::function<void(QEvent*)> seen)
+        : QObject(watched), seen_(std::move(seen)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        seen_(e);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(QEvent*)> seen_;
+};
+
+} // namespace
 
 CImageButton::CImageButton(QWidget* parent, int popupKind, int imageId,
                            const QString& accessibleName)
@@ -26,6 +66,22 @@
     setAccessibleName(accessibleName);
     setToolTip(accessibleName);
     setProperty("skarvelRole", static_cast<int>(QAccessible::Button));
+    // While the button is held, Qt keeps the leave event back, so the moves tell whether the
+    // pointer is still on it. A change of the enabled state cancels a press.
+    new EventTap(this, [this](QEvent* e) {
+        if (e->type() == QEvent::MouseMove && pressed_) {
+            const bool over =
+                rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+            if (over != hovering_) {
+                hovering_ = over;
+                update();
+            }
+        } else if (e->type() == QEvent::EnabledChange) {
+            hovering_ = isEnabled() && underMouse();
+            pressed_ = false;
+            update();
+        }
+    });
 }
 
 void CImageButton::Activate() {
@@ -38,25 +94,33 @@
 void CImageButton::paintEvent(QPaintEvent*) {
     CMemDC dc(this);
     QPainter& p = dc.Painter();
-    if (hovering_ || ShowsFocus(this)) {
+    const Face face = FaceFor(this, hovering_, pressed_);
+    if (face == Face::Hot || face == Face::Pressed) {
+        const QColor hot = QColor::fromRgba(kHoverTint);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(kHoverTint));
+        p.setBrush(face == Face::Pressed ? hot.darker(kPressedDarker) : hot);
         p.drawEllipse(QRectF(rect()));
     }
     const QSize natural = ResourceImages::LogicalSize(image_);
     // The picture keeps its natural size, capped at the widget's size; when no natural size is
     // known, it fills the widget.
     const QSize s = natural.isValid() ? natural.boundedTo(size()) : size();
-    p.drawPixmap(QPointF((width() - s.width()) / 2.0, (height() - s.height()) / 2.0),
+    const qreal shift = face == Face::Pressed ? kPressedShift : 0.0;
+    p.setOpacity(face == Face::Disabled ? kDisabledOpacity : 1.0);
+    p.drawPixmap(QPointF((width() - s.width()) / 2.0, (height() - s.height()) / 2.0 + shift),
                  ResourceImages::ForWidget(image_, this, s));
+    p.setOpacity(1.0);
     if (ShowsFocus(this))
         DrawFocusRing(p, rect(), height() / 2.0);
 }
 
 // Only a left press arms the click; presses with other buttons are accepted but ignored.
 void CImageButton::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         pressed_ = true;
+        hovering_ = true; // the press shows that the pointer is here
+        update();
+    }
     e->accept();
 }
 
@@ -67,6 +131,7 @@
     if (pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         Activate();
     pressed_ = false;
+    update();
     e->accept();
 }
 
